The write benchmark for scaled property lists reports its throughput from the size of the list it first read, not from what it writes. The two sizes can differ, because the writer stores equal numbers and strings once, so bytes per second is wrong for such shapes. Failures are also handled badly. A write that fails is timed as if it had succeeded, a read that fails keeps looping, and a list that could not be built is used anyway. Bytes per second should count the bytes each case really processes, and any of these failures should end the case with an error.

BM_PropertyListWriteScaled reads `data` into `root` and then times `dataWithPropertyList(root.get())`. At the end it calls `SetBytesProcessed` with `state.iterations() * data->length()`. That length belongs to the input list, while the loop produces a different buffer, `written`, whose length is never looked at. The two agree only if the writer produces exactly as many bytes as the input holds, and nothing here guarantees that.

For some shapes they clearly do not agree. The one-argument `dataWithPropertyList` writes unique, so numbers of the same kind and the same bits are stored once. Shape 5 at scale 1 holds 1000 NaN doubles of one bit pattern, each an object of its own. A double takes one type byte and eight value bytes, so those NaNs fill 9000 bytes of the input, but probably only 9 bytes of the output. Today each iteration is credited with all 9000 of them. With the new lines it is credited with `written->length()`, which includes the NaN once. The finite doubles, the references and the offset table come on top in both cases.

The write loop has a second fault. `dataWithPropertyList` answers null when writing fails, yet the loop only passes `written.get()` to `DoNotOptimize`. Suppose the writer gives up at once on some object: every iteration is then very short, and the case reports an excellent throughput for lists that were never produced. Counting the output makes a check necessary anyway, because `written->length()` must not be called on null. So I test `written` first, call `SkipWithError("the list did not write")` and return.

The read loop does check `root`, but `SkipWithError` only marks the state and does not leave a range-based loop. After a failed read the present code goes on through the remaining iterations, fails again in each one, and then still sets a byte count. A return right after the error ends the case at the first failure. I prefer return to break because the only statement after the loop is `SetBytesProcessed`, which means nothing for a skipped case, and because the write benchmark already returns when its `root` is null.

Both benchmarks also take the result of `bytesOfShape` without a check. For the shapes that are not assembled by hand, the list comes from the same writer and can therefore be null. In the read benchmark that null pointer would be dereferenced at `data->length()` at the latest. In the write benchmark a null list would at best be blamed on the reader. Since both functions need the same guard, I put it in a small helper, `listOrSkip`, which reads the two ranges, builds the list and marks the state as skipped when there is none. Each caller then only has to return on null.

For the byte count I add up `written->length()` in every iteration rather than keeping the last length and multiplying it by `state.iterations()`. The sum is right even if the length ever varied between iterations, and it needs no smart pointer that outlives the loop. The cost inside the timed loop is one virtual call and one addition, which is negligible beside writing a whole list. The read benchmark keeps `state.iterations() * data->length()`, because there `data` really is what each iteration processes.

The opening comment says that bytes per second count the list's bytes, which is ambiguous once the two benchmarks count different buffers. I reword it to say that each case counts what it reads or writes, and that a list written back can be shorter than its source. Throughput figures for writing are then not comparable with older ones for the shapes where the sizes differ. The measured times still are, and those are what the scaling comparison rests on.

No separate test fits a benchmark, but there is something to check by running it. In the write cases, bytes per second multiplied by the time per iteration should give the length of the written list, and for shape 5 that should be well below the length of the input. The existing names and arguments of the cases stay as they are, so selecting them by filter keeps working.

@@ -14,7 +14,9 @@
 //   1000 x scale NaN doubles of one bit pattern, each an object of its own,
 //   beside 1000 x scale finite doubles; shape 6, one dictionary of 1000 x
 //   scale NaN date keys, each of its own, beside 1000 x scale finite dates.
-//   Bytes per second count the list's bytes.
+//   Bytes per second count the bytes that the case itself reads or writes. A
+//   list written back can be shorter than the one it was read from: the
+//   writer writes equal keys once, and the NaN doubles of one bit pattern.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -189,32 +191,56 @@
     return NPropertyList::dataWithPropertyList(treeOfShape(shape, scale).get());
 }
 
+// The list of the benchmark's shape and scale, or null with the benchmark
+// marked as skipped: the writer makes the lists that are not written by
+// hand, and it answers null when it fails.
+NSmartPtr<NMutableData> listOrSkip(benchmark::State& state)
+{
+    NSmartPtr<NMutableData> data = bytesOfShape(state.range(0), state.range(1));
+    if (!data)
+        state.SkipWithError("the list was not made");
+    return data;
+}
+
 void BM_PropertyListReadScaled(benchmark::State& state)
 {
-    NSmartPtr<NMutableData> data = bytesOfShape(state.range(0), state.range(1));
+    NSmartPtr<NMutableData> data = listOrSkip(state);
+    if (!data)
+        return;
     for (auto _ : state) {
         NSmartPtr<NObject> root = NPropertyList::propertyListWithData(data.get());
-        if (!root)
+        if (!root) {
             state.SkipWithError("the list did not read");
+            return;
+        }
         benchmark::DoNotOptimize(root.get());
     }
     state.SetBytesProcessed(int64_t(state.iterations() * data->length()));
 }
 
-// Writes back what the reader made of the list, shared objects and all.
+// Writes back what the reader made of the list, shared objects and all, and
+// counts the bytes written, not those of the list that was read.
 void BM_PropertyListWriteScaled(benchmark::State& state)
 {
-    NSmartPtr<NMutableData> data = bytesOfShape(state.range(0), state.range(1));
+    NSmartPtr<NMutableData> data = listOrSkip(state);
+    if (!data)
+        return;
     NSmartPtr<NObject> root = NPropertyList::propertyListWithData(data.get());
     if (!root) {
         state.SkipWithError("the list did not read");
         return;
     }
+    uint64_t bytesWritten = 0;
     for (auto _ : state) {
         NSmartPtr<NMutableData> written = NPropertyList::dataWithPropertyList(root.get());
+        if (!written) {
+            state.SkipWithError("the list did not write");
+            return;
+        }
         benchmark::DoNotOptimize(written.get());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations() * data->length()));
+        bytesWritten += written->length();
+    }
+    state.SetBytesProcessed(int64_t(bytesWritten));
 }
 
 void scaledCases(benchmark::internal::Benchmark* bench)
